The signal test only cancels a run whose target file already exists. Cover a first run as well, where there is no earlier file. After SIGINT or SIGTERM, the folder must be left empty, so that nobody mistakes a cancelled run's leftover for a finished file.

At the start of each pass, the loop over SIGINT and SIGTERM writes "anterior" to SPED.txt. Every cancelled run therefore has an earlier file to preserve, and the closing check expects the folder to hold exactly SPED.txt. A first generation for a period, with nothing at the target yet, is not exercised. If the tool left a partial or empty SPED.txt behind only when none existed before, these lines would still pass.

I make the existence of the earlier file part of each case, next to the signal, which gives four cases. A separate test would have to repeat the long generate command line, the proxy trigger and the wait, or move them into a helper, and both are more than this needs. A nested loop would only re-indent the body. A small local struct keeps the body in place, and a second trace tells a failing case with an earlier file from one without.

All cases share the same folder, and a case with an earlier file leaves SPED.txt there by design. A case without one must therefore remove the target before it starts. The count taken while the server is frozen also depends on the case: the temporary file is there either way, but the target adds to the count only if it existed. After the signal, the case without an earlier file checks for an empty folder and skips the content comparison, since there is nothing to read. The exit status, elapsed time and message checks come before that point, so they apply to all four cases.

For SIGTERM, the present lines always expect 2 files during the run, then SPED.txt alone with "anterior" in it. The new lines keep those expectations when the earlier file exists. Without it, they expect 1 file during the run and none afterwards. The tool probably writes only to the temporary file until the run completes, so the new cases should pass without any change to it. The price is two more runs of the tool against the test server.

@@ -111,10 +111,19 @@
 // items; the signal ends the wait and the run at once.
 TEST_F(Sinais, ASignalCancelsTheRunAndRemovesItsTemporaryFile) {
     const auto c = teste::ConfiguracaoServidor(teste::BaseDemo());
-    for (const int sinal : {SIGINT, SIGTERM}) {
+    struct Caso {
+        int sinal;
+        bool anterior; // the target exists before the run
+    };
+    for (const auto& [sinal, anterior] :
+         {Caso{SIGINT, true}, Caso{SIGINT, false}, Caso{SIGTERM, true}, Caso{SIGTERM, false}}) {
         SCOPED_TRACE(sinal == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE(anterior ? "with a previous file" : "without a previous file");
         const fs::path alvo = pasta / "SPED.txt";
-        std::ofstream(alvo, std::ios::binary) << "anterior";
+        if (anterior)
+            std::ofstream(alvo, std::ios::binary) << "anterior";
+        else
+            fs::remove(alvo); // left by the case before
         teste::ProxyTeste proxy(c.hostname, c.porta);
         proxy.AoEnviar("SELECT 'C170' AS reg", teste::ProxyTeste::Acao::Congela);
         const Processo p = Inicia({"generate",
@@ -143,7 +152,7 @@
         while (!proxy.Agiu() && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(proxy.Agiu()) << "the run reached the items";
-        EXPECT_EQ(Arquivos(pasta).size(), 2u) << "the temporary file beside the target";
+        EXPECT_EQ(Arquivos(pasta).size(), anterior ? 2u : 1u) << "the temporary file beside the target";
         const auto envio = std::chrono::steady_clock::now();
         kill(p.pid, sinal);
         const int estado = Espera(p.pid, 10);
@@ -155,6 +164,10 @@
         EXPECT_EQ(WEXITSTATUS(estado), 128 + sinal) << err;
         EXPECT_LT(segundos, 5.0);
         EXPECT_NE(err.find("Arquivo não gerado: Geração cancelada pelo usuário."), std::string::npos) << err;
+        if (!anterior) {
+            EXPECT_TRUE(Arquivos(pasta).empty()) << "a cancelled first run leaves no file";
+            continue;
+        }
         EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"SPED.txt"});
         std::ifstream f(alvo, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "anterior");
